Which rows lie under a row of the fields tree is worked out twice in `FieldsModel`: once to count them and once to build them, by two matching chains of conditions. `index` trusts that both agree, and the rules for the top level and for column 0 are also repeated in `index`, `rowCount` and `hasChildren`. A new level or a changed condition must be made in step in each copy. Please give the shape of the tree a single definition that counting and building share. Positions, names, values, row counts and on-demand reading of segments must stay as they are.

The shape of the tree is a small set of rules. A segment holds fields, a field with more than one repetition holds repetitions, a node with `repetition` set holds components, and a component holds subcomponents. Today `_childCount` spells these rules out as a chain of conditions that returns a size, and `_makeChildren` spells them out again as a chain that walks the same lists. The two chains agree at present, so nothing is wrong on screen.

The trouble is what depends on that agreement. `index` compares `row` with `_childCount`, then calls `_makeChildren`, then takes `node->children.at(std::size_t(row))`. If someone adds a level or changes the repetition condition in the counting chain alone, the count can exceed the number of children made, and `at` throws inside a view's call. If the building chain alone changes, rows can exist that no view ever asks for. Nothing in the code ties the two chains together except their similar wording.

The same repetition appears one step up. `index` checks `_segments.count()` for the top level and `parent.column() != 0` for deeper ones, `rowCount` has both checks, and `hasChildren` has both again. These are also answers to the question of what lies under a row, so I treat them as part of the same problem.

The core of the solution is one function, `visitEntries`, which picks the list that a node's rows are made from and hands it to a visitor. `_childCount` passes a visitor that returns the list's size as an `int`. `_makeChildren` passes one that builds a node for each entry. Since both receive the list from the same conditions, the count and the children come from the same list by construction.

The lists have four different element types: `HL7Field`, `HL7Repetition`, `HL7Component` and `QString`. That is why I use a visitor and not a function that returns the list, which would need a variant or a conversion to some common type. A conversion would be harmful here, because the nodes keep pointers into the segment's reading. The visitor receives each list by const reference, so `&field`, `&repetition` and `&component` still point at the entries that `ReadSegment` owns.

I also consider having `_childCount` build the children and return how many there are. That would remove the duplicate chain, but it would make rows whenever a view merely counts them, and the class promises that counting makes none. Keeping a cheap count separate from the building matters for large messages, so I rule that out.

`Node` is a private struct of `FieldsModel`, and the header stays as it is, so I cannot declare a new member. A template in the unnamed namespace solves this: access control applies to the name `FieldsModel::Node`, not to a type deduced from an argument. The members of `Node` are public within the struct, so the template may read them.

What each kind of row shows goes into four overloads of `fillRow`, chosen by the entry's type. The building loop then handles only what is common to all rows: the parent link, the row number, the push into `children` and the `_rowsMade` counter. Parent and row must be set before `fillRow` runs, because three of the overloads read the parent's position and the subcomponent overload also uses the row number.

One detail needs care in the repetition rows. The present code takes `node.field->position` and `node.field->name`, while the new overload takes the position and name of the parent node. These are equal, because a field's node receives exactly `field.position` and `field.name` when it is made. A field `PID-3` with two repetitions therefore still gives `PID-3[1]` and `PID-3[2]`, each with the field's name.

Take a field `PID-5` with the value `DOE^JANE`. It has one repetition with two components, so its node has both `field` and `repetition` set. The present count skips the repetition branch, because the size is not greater than 1, and returns 2 from the components. The present building chain does the same and makes `PID-5.1` and `PID-5.2`. In `visitEntries` the same order of conditions selects the component list, so the count is 2 and the positions are the same two strings. The size test matters, and I keep it with its comment.

Subcomponents are the one list without a number of its own. Today the position uses the loop counter plus one, and the new code uses `child.row + 1`, where the row is the child's place among its siblings. For a component at `PID-3.4` holding `A&B`, both give `PID-3.4.1` and `PID-3.4.2`, with an empty name. A subcomponent's node has none of the four pointers set, so `visitEntries` falls through to an empty list; the count is 0, as today, and the building loop has nothing to do.

For the indexes, I let `rowCount` be the single answer and have `index` ask it. The test on `rowCount(parent)` comes last in the condition, so a negative row or a column out of range is still rejected before any segment is read. A parent in another column gets a count of 0 and hence an invalid index. `_makeChildren` is still reached only for a row that exists, so neither the moment when children are made nor their number changes.

`hasChildren` keeps its one real shortcut: for a segment not yet read, it looks for the field separator in the line and does not parse the segment. That shortcut must now check for itself that the parent is valid and in column 0, because it comes before the call to `rowCount`. Every other case becomes `rowCount(parent) > 0`, which gives the same result as before for the root, for other columns and for nodes already read. Without the shortcut, painting expand arrows would parse every segment that a view shows.

Since no result is meant to change, the existing tests are the main guard; they count the rows of a large message, open branches in a view and read cells. A useful additional test would walk a message with a repeated field, a single-repetition field with components and a component with subcomponents. It would check that `index` is valid for the last row below `rowCount` and invalid at `rowCount` itself, at every level. It should also check that `segmentsRead` stays at 0 after `hasChildren` is called on unread segments, and that `rowsMade` does not grow when rows are only counted.

@@ -4,7 +4,8 @@
  * parsed with hl7Segment only when a view first needs a node inside it, and the result is kept in
  * _read by row. Child Nodes are built one level at a time by _makeChildren when index first asks
  * for them. Top-level indexes carry a null pointer and are known by their row; deeper indexes
- * point to their Node, whose parent link answers parent().
+ * point to their Node, whose parent link answers parent(). What lies under a Node is decided in
+ * visitEntries alone, for counting its rows and for making them.
  */
 #include "pages/fields_model.h"
 
@@ -15,6 +16,64 @@
 
 // Header keys in column order, indexed by section.
 const char *const columnKeys[] = {"position", "name", "value"};
+
+// Calls `visit` with the list that the rows under `node` are made from, an empty one when it has
+// no rows. The list is the segment's own, so pointers to its entries last as long as the reading.
+template<typename Node, typename Visit>
+auto visitEntries(const Node &node, Visit &&visit)
+{
+    if (node.segment)
+        return visit(node.segment->fields);
+    // A field with one repetition shows its components directly, since its node also has
+    // repetition set; only two or more repetitions add a level.
+    if (node.field && node.field->repetitions.size() > 1)
+        return visit(node.field->repetitions);
+    if (node.repetition)
+        return visit(node.repetition->components);
+    if (node.component)
+        return visit(node.component->subcomponents);
+    return visit(QList<QString>());
+}
+
+// Fills a new row from its entry, one overload for each kind of list. The row's parent and its
+// place among its siblings are set before.
+template<typename Node>
+void fillRow(Node &child, const HL7Field &field)
+{
+    child.position = field.position;
+    child.name = field.name;
+    child.value = field.value;
+    child.field = &field;
+    if (field.repetitions.size() == 1)
+        child.repetition = &field.repetitions.first();
+}
+
+template<typename Node>
+void fillRow(Node &child, const HL7Repetition &repetition)
+{
+    child.position = child.parent->position + QStringLiteral("[%1]").arg(repetition.number);
+    child.name = child.parent->name;
+    child.value = repetition.value;
+    child.repetition = &repetition;
+}
+
+template<typename Node>
+void fillRow(Node &child, const HL7Component &component)
+{
+    // A component's position adds its number: "PID-5" with component 1 gives "PID-5.1".
+    child.position = child.parent->position + u'.' + QString::number(component.number);
+    child.name = component.name;
+    child.value = component.value;
+    child.component = &component;
+}
+
+// A subcomponent has neither a number nor a name of its own: its row gives the number.
+template<typename Node>
+void fillRow(Node &child, const QString &subcomponent)
+{
+    child.position = child.parent->position + u'.' + QString::number(child.row + 1);
+    child.value = subcomponent;
+}
 
 } // namespace
 
@@ -42,17 +101,7 @@
 
 int FieldsModel::_childCount(const Node &node)
 {
-    if (node.segment)
-        return int(node.segment->fields.size());
-    // A field with one repetition shows its components directly, since its node also has
-    // repetition set; only two or more repetitions add a level.
-    if (node.field && node.field->repetitions.size() > 1)
-        return int(node.field->repetitions.size());
-    if (node.repetition)
-        return int(node.repetition->components.size());
-    if (node.component)
-        return int(node.component->subcomponents.size());
-    return 0;
+    return visitEntries(node, [](const auto &entries) { return int(entries.size()); });
 }
 
 void FieldsModel::_makeChildren(Node &node) const
@@ -61,47 +110,19 @@
         return;
     // Set before building, so a later call returns the children already made.
     node.made = true;
-    const int count = _childCount(node);
-    node.children.reserve(std::size_t(count));
-    const auto addRow = [&node, this](const QString &position, const QString &name,
-                                      const QString &value) {
-        auto child = std::make_unique<Node>();
-        child->parent = &node;
-        // The child's row is its place among its siblings, which createIndex and parent() rely on.
-        child->row = int(node.children.size());
-        child->position = position;
-        child->name = name;
-        child->value = value;
-        node.children.push_back(std::move(child));
-        ++_rowsMade;
-        return node.children.back().get();
-    };
-    if (node.segment) {
-        for (const HL7Field &field : node.segment->fields) {
-            Node *child = addRow(field.position, field.name, field.value);
-            child->field = &field;
-            if (field.repetitions.size() == 1)
-                child->repetition = &field.repetitions.first();
+    visitEntries(node, [&node, this](const auto &entries) {
+        node.children.reserve(std::size_t(entries.size()));
+        for (const auto &entry : entries) {
+            auto child = std::make_unique<Node>();
+            child->parent = &node;
+            // The child's row is its place among its siblings, which createIndex and parent()
+            // rely on.
+            child->row = int(node.children.size());
+            fillRow(*child, entry);
+            node.children.push_back(std::move(child));
+            ++_rowsMade;
         }
-    } else if (node.field && node.field->repetitions.size() > 1) {
-        for (const HL7Repetition &repetition : node.field->repetitions) {
-            Node *child =
-                    addRow(node.field->position + QStringLiteral("[%1]").arg(repetition.number),
-                           node.field->name, repetition.value);
-            child->repetition = &repetition;
-        }
-    } else if (node.repetition) {
-        for (const HL7Component &component : node.repetition->components) {
-            // A component's position adds its number: "PID-5" with component 1 gives "PID-5.1".
-            Node *child = addRow(node.position + u'.' + QString::number(component.number),
-                                 component.name, component.value);
-            child->component = &component;
-        }
-    } else if (node.component) {
-        for (qsizetype n = 0; n < node.component->subcomponents.size(); ++n)
-            addRow(node.position + u'.' + QString::number(n + 1), QString(),
-                   node.component->subcomponents.at(n));
-    }
+    });
 }
 
 FieldsModel::Node *FieldsModel::_node(const QModelIndex &index) const
@@ -115,17 +136,12 @@
 
 QModelIndex FieldsModel::index(int row, int column, const QModelIndex &parent) const
 {
-    if (row < 0 || column < 0 || column >= ColumnCount)
+    // Counting needs no children, so they are built only for a row that exists.
+    if (row < 0 || column < 0 || column >= ColumnCount || row >= rowCount(parent))
         return {};
     if (!parent.isValid())
-        return row < _segments.count() ? createIndex(row, column, nullptr) : QModelIndex();
-    // Only column 0 has children.
-    if (parent.column() != 0)
-        return {};
+        return createIndex(row, column, nullptr);
     Node *node = _node(parent);
-    // Counting needs no children, so they are built only for a row that exists.
-    if (row >= _childCount(*node))
-        return {};
     _makeChildren(*node);
     return createIndex(row, column, node->children.at(std::size_t(row)).get());
 }
@@ -146,6 +162,7 @@
 {
     if (!parent.isValid())
         return int(_segments.count());
+    // Only column 0 has children; index and hasChildren take this answer from here.
     if (parent.column() != 0)
         return 0;
     return _childCount(*_node(parent));
@@ -158,14 +175,11 @@
 
 bool FieldsModel::hasChildren(const QModelIndex &parent) const
 {
-    if (!parent.isValid())
-        return _segments.count() > 0;
-    if (parent.column() != 0)
-        return false;
     // A segment has fields when its line holds the field separator: known without reading it.
-    if (!parent.internalPointer() && !_read.contains(parent.row()))
+    if (parent.isValid() && parent.column() == 0 && !parent.internalPointer() &&
+        !_read.contains(parent.row()))
         return _segments.contains(parent.row(), _separators.field);
-    return _childCount(*_node(parent)) > 0;
+    return rowCount(parent) > 0;
 }
 
 QVariant FieldsModel::data(const QModelIndex &index, int role) const
